The tests of the inventory folders spell out the same outcome again and again: which folder holds the tool's data, which holds the shipped files, whether it is the user's own, and whether Dados and TXT were made there. The copies have begun to differ: one emptiness check looks at hidden files and its neighbour does not, and the copy that is not installed is never checked for a Dados folder beside its executable. Please have each kind of outcome stated once and applied evenly, keeping every present check, so that later cases are easy to add and compare.

The result of InventoryFolders::choose has three fields, dataFolder, shippedFolder and perUser, and these tests check all three in five separate groups of assertions. Two of those groups, the one for a read-only program folder and the one for a read-only disk, also repeat the same pair of isDir() checks on "/Dados" and "/TXT". The order of the fields already varies: the writable case checks perUser last, and the others check it first. None of this is wrong, but a reader has to compare the groups by eye to see that they ask the same question.

The repetition has also let two real differences in. In the writable case the program folder is listed with QDir::Hidden, while the user's folder is listed without it, although the comment above says that nothing was made in either. In the test of installed copies, the branch for an empty mark returns early, so the final check that no "/Dados" exists beside the executable is reached for installed copies only.

I want one function that compares a whole choice with an expected one. InventoryFolders is a plain struct with the three fields in a fixed order, so the expected value can be an InventoryFolders written in braces at the call, for example {program.path(), program.path(), false}. That needs no new type, and it reads as the answer the test wants. A second function, for a choice of the user's folder, calls the first with perUser true and then checks Dados and TXT. A third small one lists a folder's contents, hidden files included.

A single bool function wrapped in QVERIFY would be shorter still, but a failure would then say only that something returned false. With QCOMPARE inside the shared function, a failure still prints the actual and the expected path. The price is that the reported line is the one in the shared function rather than the one in the test; the name of the test and its data row still say which case failed, so I accept that.

The trap in moving these macros is that they fail by returning from the function they stand in. A failed QCOMPARE in a shared function ends that function, and the test that called it carries on. I handle this in two ways. Where I can, the shared comparison is the last statement of the test, so nothing is left to run. In the read-only program folder test more steps follow, so the test asks QTest::currentTestFailed() and returns, which keeps today's behaviour of stopping at the first failure. The function that checks Dados and TXT does the same after the comparison it delegates. A comment above the comparison states the rule for whoever adds the next test.

The installed-copy test can lose its branch altogether. Whether the copy is installed follows from mark, and that decides both perUser and which folder should hold the data. The only obstacle is the row for the copy that is not installed, whose shipped column is an empty QString because the branch never uses it. Giving that column its true value, DUV_Inventario, lets all the rows go through one comparison.

Take that row first. Today the executable is DUV_Inventario and mark is empty, so the branch compares dataFolder and shippedFolder with DUV_Inventario under the temporary root, checks that perUser is false, and returns. With the new lines the expected value is that same folder twice and false, so those three checks are unchanged, and the absence of DUV_Inventario/Dados is verified before them. For the Linux package row, the expected value is userFolder, usr/share/ferramentas-duv under the root, and true, exactly as now.

The extra check on the copy that is not installed should hold with the program as it stands. The folder is fresh and can be written, so the choice falls on the program folder, and the writable case already establishes that choosing it creates nothing there; the header likewise promises to create Dados and TXT only when the per-user folder is chosen. The same reasoning covers hidden entries in the user's folder in the writable case: the temporary folder starts empty, and a choice of the program folder has no reason to touch it.

I keep the installed-copy test on the plain comparison and not on the one that also looks for Dados and TXT. The test removes userFolder before its checks when the folder did not exist beforehand, so looking for the two folders at that point would fail for a reason unrelated to the choice. The read-only disk test has no such cleanup before its checks and can use the fuller function, still with QDir::cleanPath(disk.path()) as the expected shipped folder.

What the tests pin down afterwards is everything they pin down today, plus the two cases that had slipped through. InventoryFolders itself is untouched, and the new functions are static in the test's own source, so no other part of the program is affected. The expected values use ordinary aggregate initialisation in field order; designated initialisers would name the fields, but they need C++20, and I do not want a tidier test to depend on that.

@@ -10,6 +10,32 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Everything in the folder, hidden files too.
+static QStringList contentsOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Compares a whole choice. A failure ends only this function, not the test:
+// call it last, or ask QTest::currentTestFailed() afterwards.
+static void compareFolders(const InventoryFolders &folders, const InventoryFolders &expected)
+{
+    QCOMPARE(folders.perUser, expected.perUser);
+    QCOMPARE(folders.dataFolder, expected.dataFolder);
+    QCOMPARE(folders.shippedFolder, expected.shippedFolder);
+}
+
+// The same for a choice of the user's folder, where Dados and TXT are made.
+static void compareUserFolders(const InventoryFolders &folders, const QString &userFolder,
+                               const QString &shippedFolder)
+{
+    compareFolders(folders, {userFolder, shippedFolder, true});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QFileInfo(userFolder + u"/Dados"_s).isDir());
+    QVERIFY(QFileInfo(userFolder + u"/TXT"_s).isDir());
+}
 
 class InventoryFoldersTest : public QObject
 {
@@ -30,14 +56,11 @@
     QTemporaryDir program, user;
     QVERIFY(InventoryFolders::isWritable(program.path()));
     const InventoryFolders folders = InventoryFolders::choose(program.path(), true, user.path());
-    QCOMPARE(folders.dataFolder, program.path());
-    QCOMPARE(folders.shippedFolder, program.path());
-    QVERIFY(!folders.perUser);
     // Nothing was made in either folder: Dados and TXT belong to the
     // installation, and the probe is gone.
-    QCOMPARE(QDir(program.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList());
-    QCOMPARE(QDir(user.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(contentsOf(program.path()), QStringList());
+    QCOMPARE(contentsOf(user.path()), QStringList());
+    compareFolders(folders, {program.path(), program.path(), false});
 }
 
 void InventoryFoldersTest::readOnlyProgramFolderGoesToUserFolder()
@@ -46,11 +69,9 @@
     const QString userFolder = user.path() + u"/dados/DUV_Inventario"_s;
     const InventoryFolders folders = InventoryFolders::choose(program.path(), false, userFolder);
 
-    QVERIFY(folders.perUser);
-    QCOMPARE(folders.dataFolder, userFolder);
-    QCOMPARE(folders.shippedFolder, program.path());
-    QVERIFY(QFileInfo(userFolder + u"/Dados"_s).isDir());
-    QVERIFY(QFileInfo(userFolder + u"/TXT"_s).isDir());
+    compareUserFolders(folders, userFolder, program.path());
+    if (QTest::currentTestFailed())
+        return;
 
     // A folder really read-only is seen as such (unless this account writes
     // everywhere, as an administrator does).
@@ -109,11 +130,7 @@
     const QString userFolder = user.filePath(u"DUV_Inventario"_s);
     const InventoryFolders folders = InventoryFolders::choose(
         disk.path(), InventoryFolders::isWritable(disk.path()), userFolder);
-    QVERIFY(folders.perUser);
-    QCOMPARE(folders.dataFolder, userFolder);
-    QCOMPARE(folders.shippedFolder, QDir::cleanPath(disk.path()));
-    QVERIFY(QFileInfo(userFolder + u"/Dados"_s).isDir());
-    QVERIFY(QFileInfo(userFolder + u"/TXT"_s).isDir());
+    compareUserFolders(folders, userFolder, QDir::cleanPath(disk.path()));
 }
 
 void InventoryFoldersTest::installedCopyNeverWritesBesideItself_data()
@@ -127,7 +144,8 @@
         << u"Ferramentas DUV"_s << u"Ferramentas DUV/Desinstalar.exe"_s << u"Ferramentas DUV"_s;
     QTest::newRow("Linux package")
         << u"usr/bin"_s << u"usr/share/ferramentas-duv/"_s << u"usr/share/ferramentas-duv"_s;
-    QTest::newRow("copy that is not installed") << u"DUV_Inventario"_s << QString() << QString();
+    QTest::newRow("copy that is not installed")
+        << u"DUV_Inventario"_s << QString() << u"DUV_Inventario"_s;
 }
 
 // Installed, the tool keeps its files in the user's folder even when the
@@ -156,16 +174,11 @@
         QDir(userFolder).removeRecursively();
     QStandardPaths::setTestModeEnabled(false);
 
-    if (mark.isEmpty()) {
-        QVERIFY(!folders.perUser);
-        QCOMPARE(folders.dataFolder, dir.filePath(executable));
-        QCOMPARE(folders.shippedFolder, dir.filePath(executable));
-        return;
-    }
-    QVERIFY(folders.perUser);
-    QCOMPARE(folders.dataFolder, userFolder);
-    QCOMPARE(folders.shippedFolder, dir.filePath(shipped));
-    QVERIFY(!QFileInfo::exists(dir.filePath(executable) + u"/Dados"_s));
+    const bool installed = !mark.isEmpty();
+    const QString programFolder = dir.filePath(executable);
+    QVERIFY(!QFileInfo::exists(programFolder + u"/Dados"_s));
+    compareFolders(folders, {installed ? userFolder : programFolder, dir.filePath(shipped),
+                             installed});
 }
 
 QTEST_GUILESS_MAIN(InventoryFoldersTest)
